The dialog that asks the buyer for justifications treats its two questions, the one about winners and the one about the quantity, as two hand-written copies. Showing a label with its text box, and refusing a blank required text, are each written out once per question. A correction to one copy can easily miss the other, and the buyer would then be treated differently depending on the question. Please have both questions share the same logic for these two steps. The messages, their order, the focus, the visibility rules and the texts handed on must stay as they are.

The dialog has two optional justifications, switched on by the integer flags `vencedor` and `quantidade`. Each consists of a label and a `QPlainTextEdit`. `preparaCampos` sets the visibility of these four widgets one by one, so each flag comparison is written twice. `B_OKClick` then holds two blocks with the same shape: if the flag is 1 and the trimmed text is empty, show `korva::Erro`, focus the box and call `korva::Abort`. Only the flag, the text, the box and the message differ between the two blocks.

The cause is that nothing in the code stands for "one justification" as a unit. A label and its box always appear together, but that is only true because two separate calls happen to use the same condition. In the same way, the blank check names the text in its condition and the box in its body, so a copy could test one field and focus the other. Neither mistake exists today, but the present layout makes both easy to introduce.

I want two small functions in an anonymous namespace. `mostraCampo` takes a label, a box and a bool, and shows or hides the pair. `exigeTexto` takes a box, the message and the parent for the error box. It reads the text from the same box it later focuses, so the tested field and the focused field cannot diverge. They are free functions rather than private methods because a method would have to be declared in the class header, and neither function needs the object's state.

A small struct grouping flag, label and box would go further, but the flags and widgets are public members that the opener or tests probably use directly, so it would change the class interface for little gain. I also keep the flag tests at the call sites. `if (vencedor == 1)` in front of `exigeTexto` states plainly when a justification is required, and the comparison stays exactly `== 1`, so a value such as 2 still asks for nothing.

The messages need some care. They must stay inside `tr` calls in the member function, because the translation context is the class; a literal moved into the free function would lose that context. I therefore pass the finished `QString`, with the source strings unchanged, including the one split across two literals. The translation is now looked up even when the text turns out to be filled in, which has no effect the buyer can notice. The parent is still `this`, passed explicitly.

The checks also move ahead of the two `toPlainText` reads. `exigeTexto` reads the box itself, so `vencedorTexto` and `quantidadeTexto` now serve only what comes after the checks, and the comment on how they are passed still describes them. When the checks pass, no message box opens between them and those reads, so the buyer has no chance to type in between and the values are the same. When a check fails, `korva::Abort` throws before the reads are reached.

Take `vencedor` 1, `quantidade` 0 and a winner text of three spaces. The present lines trim it to an empty string, show the winner message, focus `edtJustificativaVencedor` and abort; the new lines do the same through `exigeTexto`. With the text "  Menor prazo ", the trimmed form is not empty, so both versions go on, and `vencedorTexto` keeps its surrounding spaces. With both flags at 1 and both boxes blank, only the winner message appears in either version, because the abort prevents the second check from running.

A test should pin down that order: with both flags at 1 and both boxes blank, `korva::ScriptedDialogs` should be asked for exactly one error box, with the winner text, and a direct call to `B_OKClick` should end in `korva::SilentAbort`. Filling only the winner box should then bring up the quantity message. For visibility, calling `preparaCampos` with each combination of 0 and 1 and comparing `isHidden` on a label with `isHidden` on its box covers the pairing. These tests should pass before the change as well as after it, since nothing the buyer sees is meant to differ.

@@ -16,6 +16,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides one justification: its label and its text box together.
+void mostraCampo(QLabel *rotulo, QPlainTextEdit *caixa, bool mostra)
+{
+    rotulo->setVisible(mostra);
+    caixa->setVisible(mostra);
+}
+
+// Refuses a justification left blank: tells the buyer, focuses its box and stops the action.
+void exigeTexto(QPlainTextEdit *caixa, const QString &mensagem, QWidget *pai)
+{
+    if (!caixa->toPlainText().trimmed().isEmpty())
+        return;
+    korva::Erro(mensagem, pai);
+    caixa->setFocus();
+    korva::Abort();
+}
+
+} // namespace
 
 TF_CotacaoCompraDetalheVencedoresJustificativa::TF_CotacaoCompraDetalheVencedoresJustificativa(QWidget *parent)
     : TF_Global_Form(parent)
@@ -64,10 +85,8 @@
 
 void TF_CotacaoCompraDetalheVencedoresJustificativa::preparaCampos()
 {
-    lblJustificativaVencedor->setVisible(vencedor == 1);
-    edtJustificativaVencedor->setVisible(vencedor == 1);
-    lblJustificativaQuantidade->setVisible(quantidade == 1);
-    edtJustificativaQuantidade->setVisible(quantidade == 1);
+    mostraCampo(lblJustificativaVencedor, edtJustificativaVencedor, vencedor == 1);
+    mostraCampo(lblJustificativaQuantidade, edtJustificativaQuantidade, quantidade == 1);
     // With a quantity justification required, Cancel is hidden and reject refuses as well, so OK
     // is the only way out. The height depends on quantidade alone: 228 with the quantity box, 150
     // without.
@@ -92,23 +111,19 @@
 
 void TF_CotacaoCompraDetalheVencedoresJustificativa::B_OKClick()
 {
+    if (vencedor == 1)
+        exigeTexto(edtJustificativaVencedor,
+                   tr("É necessário informar a justificativa por adicionar/remover vencedores no Processo de "
+                      "Compra!"),
+                   this);
+    if (quantidade == 1)
+        exigeTexto(edtJustificativaQuantidade,
+                   tr("É necessário informar a justificativa por informar quantidade maior que a solicitada!"),
+                   this);
     // The winner text is passed untrimmed. The quantity text is passed trimmed, and only when its
     // justification was asked for; otherwise an empty string is passed.
     const QString vencedorTexto = edtJustificativaVencedor->toPlainText();
     const QString quantidadeTexto = edtJustificativaQuantidade->toPlainText();
-    if (vencedor == 1 && vencedorTexto.trimmed().isEmpty()) {
-        korva::Erro(tr("É necessário informar a justificativa por adicionar/remover vencedores no Processo de "
-                       "Compra!"),
-                    this);
-        edtJustificativaVencedor->setFocus();
-        korva::Abort();
-    }
-    if (quantidade == 1 && quantidadeTexto.trimmed().isEmpty()) {
-        korva::Erro(tr("É necessário informar a justificativa por informar quantidade maior que a solicitada!"),
-                    this);
-        edtJustificativaQuantidade->setFocus();
-        korva::Abort();
-    }
     // With no gravacao set, OK simply accepts once the texts pass the checks.
     try {
         if (gravacao)
